The link loop tests check totals, but they never check directly that a path leading through a link is told apart from an ordinary one, or which marks a folder requested by such a path keeps. If that recognition broke, a cached size could go stale, and a test would show only a wrong number. Cover ordinary, linked and below-link paths, and the marks that result.

When a cached request starts, its top folder has no directory entry that could say whether it was reached through a link. Only its path can tell, and PathPassesThroughLink exists to answer that question. The answer matters because change notices arrive under the target's own path. A record requested below a link must therefore keep both filesDirty and subfoldersDirty, or a later request would trust it wrongly. In the branching test, the request for belowLink is followed only by a check that bytes is 25. That total is right even if the record is wrongly left clean, so the check does not state the property that later answers depend on.

I add a test that asks PathPassesThroughLink about paths in fixture-loop. The tree's root, a and a\b are ordinary and must give false. The links a\b\up, a\b\up2 and a\side must give true. So must a\b\up\a and a\b\up\a\b, which end in ordinary folders but have a link in the middle. Those last two matter most, because an implementation that looked only at the final folder would pass the other cases. Each failure message carries the path, since the checks run in loops.

The same test then requests one folder, a, by both kinds of path. Requested as \a, its record should have filesDirty false. Requested as \a\b\up\a, it should have filesDirty true. subfoldersDirty is true both times, because the total of a takes in links whichever path is used. Each pass gets its own FolderTreeCache, so neither result can depend on records left by the other. I assert S_OK but not the total here, because the marks are what this test is about.

In the branching test I look up the record of belowLink right after the 25-byte answer and before added.bin is created. For L23\a, PathPassesThroughLink must give true and both marks must be set. Today the only sign of a lost mark would be a wrong total after the file is written. With the new checks, the test names the broken condition at the point where it arises. This loop runs on both drives, so the marks are checked on the network drive as well.

I considered checking only that a repeated request gives the right size, but a total cannot say whether the path test or the write-back was at fault. FolderTreeCacheProbe already offers PeekRecord, which copies a record without computing anything, so reading the marks does not disturb the requests that follow. I keep the new fixture-loop test on the fixed drive, because the path rule does not depend on the drive type. The one assumption I make is that the fixture folders themselves are real directories and not links, which the make-fixtures.sh script probably guarantees.

@@ -46,6 +46,36 @@
     EXPECT_TRUE(GetFolderIdentity(L"m:", &drive)) << "a drive key names the drive's root";
 }
 
+TEST(LinkLoops, PathsThroughALinkAreToldApart) {
+    // The top of a request has no listing entry that could mark it as linked: its path tells.
+    const std::wstring root = LoopRoot(test::kFixedDrive);
+    for (const wchar_t* below : {L"", L"\\a", L"\\a\\b"}) {
+        const std::wstring path = root + below;
+        EXPECT_FALSE(PathPassesThroughLink(path.c_str())) << testing::PrintToString(path);
+    }
+    for (const wchar_t* below : {L"\\a\\b\\up", L"\\a\\b\\up2", L"\\a\\side", L"\\a\\b\\up\\a",
+                                 L"\\a\\b\\up\\a\\b"}) {
+        const std::wstring path = root + below;
+        EXPECT_TRUE(PathPassesThroughLink(path.c_str())) << testing::PrintToString(path);
+    }
+
+    // One folder asked for by its own path and through a link: only the second keeps the mark
+    // on its files. Its total takes in links either way.
+    for (bool linked : {false, true}) {
+        const std::wstring folder = root + (linked ? L"\\a\\b\\up\\a" : L"\\a");
+        SCOPED_TRACE(testing::PrintToString(folder));
+        FolderTreeCache cache;
+        FolderTreeCacheProbe probe(cache);
+        std::wstring key = folder;
+        uint64_t bytes = 0;
+        ASSERT_EQ(cache.ComputeCachedSize(key.data(), nullptr, &bytes), S_OK);
+        FolderRecord record;
+        ASSERT_TRUE(probe.PeekRecord(Lower(folder), &record));
+        EXPECT_EQ(record.filesDirty, linked);
+        EXPECT_TRUE(record.subfoldersDirty);
+    }
+}
+
 TEST(LinkLoops, EveryScanGivesTheLoopFreeTotal) {
     for (const wchar_t* drive : {test::kFixedDrive, test::kNetworkDrive}) {
         const std::wstring root = LoopRoot(drive);
@@ -128,6 +158,11 @@
         key = belowLink;
         ASSERT_EQ(cache.ComputeCachedSize(key.data(), nullptr, &bytes), S_OK);
         EXPECT_EQ(bytes, 25u);
+        EXPECT_TRUE(PathPassesThroughLink(belowLink.c_str()));
+        FolderRecord record;
+        ASSERT_TRUE(probe.PeekRecord(Lower(belowLink), &record));
+        EXPECT_TRUE(record.filesDirty) << "no change notice names the link's path";
+        EXPECT_TRUE(record.subfoldersDirty) << "no change notice names the link's path";
 
         const std::wstring added = root + L"\\L24\\added.bin";
         HANDLE file =
